When a look-up fails on a store connection kept from an earlier look-up, the whole list of files comes back as not found, even if the store file itself can still be read. The library must then read and judge those files again itself. A look-up that fails on a kept connection should get one more chance on a newly opened one before it gives up with the usual warning.

StoreFileLookup::lookUp() takes a Reader, runs the private overload with it and hands the Reader back through give() for a later call. If anything throws in between, the catch block logs a warning and replaces found with a list of empty entries. The failed Reader never reaches give(), so it is destroyed and a bad connection does not return to the pool. The call that discovers the bad connection still loses its whole result, though. An empty entry means that the store has no unchanged record of the file, so whoever takes the batch has to read and compare it the usual way.

The two kinds of failure deserve different treatment. If a Reader that was just opened fails, the store is probably unreadable right now, and opening another one straight away is unlikely to help. If a Reader that already completed a look-up fails, its connection may simply have gone bad, for instance after an I/O error on its file handle, while a new connection would work. So I want Reader to remember whether it has completed a look-up, in a kept flag that is set just before give(). Only a Reader with that flag earns a second attempt.

For that attempt I construct a Reader from m_path directly instead of calling take() again. take() can hand out another idle Reader, and that one may have gone bad for the same reason. Looping until the pool is empty would also work, but then the number of attempts would depend on how many threads had scanned before. With a direct construction there are at most two attempts per call. I also considered returning whatever was found before the exception, but the remaining files would still get nothing although the store may be readable.

Each attempt starts with its own found list, so nothing from the failed run mixes with the second one. The failed Reader is owned by the lambda's parameter and is gone before the new one is opened. The outer try still covers take(), the construction of the new Reader and the second run, so lookUp() keeps its promise not to throw, and the final warning text stays the same. The first failure is logged with qCInfo, because the call may still succeed. When the store is permanently broken, a kept Reader costs one extra attempt and is then dropped.

Take a batch of 150 files and a kept Reader whose statement throws. Today the result is 150 empty entries and a warning. With the second attempt, a new connection that works yields the real entries and only an informational message. If that connection cannot be opened either, the result is again 150 empty entries with the warning. A test should pin down the second case: complete one look-up, make the store file unreadable so that the next one fails, and expect a list of the full size with every entry empty. The recovering case needs a way to break only the kept connection, which still has to be worked out.

@@ -31,6 +31,9 @@
 
     StoreReadConnection connection;
     SqliteStatement select;
+    // Whether it has completed a look-up before: a failure may then be its connection's alone,
+    // not the store's.
+    bool kept = false;
 };
 
 namespace {
@@ -50,16 +53,30 @@
 QList<std::optional<IndexBatch::Unchanged>> StoreFileLookup::lookUp(const QUuid &rootID,
                                                                     const QList<IndexedFile> &files)
 {
-    QList<std::optional<IndexBatch::Unchanged>> found(files.size());
+    // A reader that fails is not given back.
+    const auto lookUpWith = [&](std::unique_ptr<Reader> reader) {
+        QList<std::optional<IndexBatch::Unchanged>> found(files.size());
+        lookUp(*reader, rootID, files, found);
+        reader->kept = true;
+        give(std::move(reader));
+        return found;
+    };
     try {
         std::unique_ptr<Reader> reader = take();
-        lookUp(*reader, rootID, files, found);
-        give(std::move(reader));
+        if (reader->kept) {
+            try {
+                return lookUpWith(std::move(reader));
+            } catch (const std::exception &error) {
+                qCInfo(lcLibrary) << "Looking scanned files up again over a new connection:" << error.what();
+            }
+            // Not another idle one, which may fail for the same reason.
+            reader = std::make_unique<Reader>(m_path);
+        }
+        return lookUpWith(std::move(reader));
     } catch (const std::exception &error) {
         qCWarning(lcLibrary) << "Could not look scanned files up in the library:" << error.what();
-        found = QList<std::optional<IndexBatch::Unchanged>>(files.size());
+        return QList<std::optional<IndexBatch::Unchanged>>(files.size());
     }
-    return found;
 }
 
 std::unique_ptr<StoreFileLookup::Reader> StoreFileLookup::take()
